quillory-cli takes its text files only as arguments. A long set of files can exceed what a command line holds, and a script has to quote every name, including names that start with a dash.

Add a `--files-from` option that takes the names from a list: one per line, or each ended by a NUL. `-` should read the list from standard input, and the option may be repeated. Names from lists follow those given as arguments. A list that cannot be read, is too large or names no file must be refused with a clear message. The option must also be refused beside the history actions.

The option table in these lines has nothing that names input files indirectly. `FOcr` takes one picture, and the history options that follow it take none or a file of their own. Text files can therefore come only from the positional arguments, which works for a handful of names. It is awkward once a script has hundreds, because the command line has a size limit and each name must survive the shell's quoting.

Running the program once for each batch of names is not a real substitute. Each run is a separate translation with its own output and its own exit status. The header describes the text input as several files joined one after the other, so a caller who wants one joined result needs a single run that knows all the names.

The request already has the right place for them. `Files` is a `QStringList`, and whatever runs the request sees only names, not where they came from. If I resolve the list while the arguments are read and append to `request.Files`, no other file has to change. Storing the list's path in the request instead would need a new field and a second place that understands the list format. Reading a file during parsing is not new here either, because the key file option does the same through `ReadKeyFile`.

The position in `Parse` matters. The listing of languages returns just before the comment about `ReadSpeech`, and it needs no input, so it should not fail over a list it never uses. `ReadSpeech` and the steps after it may end the parsing or look at the files. The new call therefore goes between the two. `--detect` and `--speak-source`, which return soon after `ReadSpeech`, then get the listed files as well.

The list format has two forms. One name per line is what people write by hand and what most tools print. A file name may itself contain a line break, however, and `find -print0` exists for that reason. I do not want a second option just to choose the separator. A NUL cannot occur in a file name, so its presence settles the question: if the list holds one, it is split at NULs, otherwise at line breaks.

Take a list holding `a.txt`, a blank line and `my notes.txt`, with CR LF line ends. Under the present lines `--files-from list.txt` is not among the registered options, so the parser refuses the arguments and nothing is read. Under the new lines the split at `\n` gives `a.txt\r`, `\r`, `my notes.txt\r` and an empty tail. With the carriage return taken off each entry and the empty entries skipped, `request.Files` gains `a.txt` and `my notes.txt`, and the space inside the second name needs no quoting.

Now take the bytes `a\nb.txt`, NUL, `c.txt`, NUL. The list contains a NUL, so the line break belongs to the first name and the result is exactly two names, `a\nb.txt` and `c.txt`. The carriage return is left alone in this form, since a NUL-separated list is meant to carry names exactly as they are. A name such as `-draft.txt` also needs no special care in either form, because listed names never pass through the option parser.

A list that names nothing must be an error. The header says that no files means standard input, so an empty result from a failed `find` would leave the program waiting at the terminal, or translating something the user did not mean. Refusing it also gives a useful guarantee: once the option is accepted, `Files` is not empty. The checks that forbid other files beside a document, a workbook or a picture probably test exactly that, so they should refuse the new option without being touched. This still has to be checked with a case for each.

Accepting `-` for standard input makes the option usable at the end of a pipe without a temporary file. It cannot compete with text on standard input, because an accepted list always leaves at least one file name, and then the text comes from the files. I do not know whether `ReadInputFile` gives `-` any meaning, so I open `stdin` through `QFile` for that case and leave every other name to `ReadInputFile`, which already bounds what it reads and describes its failures.

The read from standard input needs its own bound, for the same reason that the rest of the input has one: an endless stream should be refused rather than fill the memory. I choose 16 MB. Command lines commonly stop at a few megabytes, so the limit should sit clearly above that, while a list of names has no reason to be larger. The loop reads 64 KB at a time and stops as soon as the bound is passed. A read error is reported with the system's reason instead of being taken for the end of the list.

Most value options here hold a single value, but a repeated `--files-from` has an obvious meaning, so I use `values()` and read the lists in the order given. Silently keeping only the last list would lose files without a word. Positional names stay in front because the lists are appended to them. Giving `-` twice finds standard input already used up the second time, so it normally ends in the refusal for a list that names no file.

The history actions need a refusal of their own. In that block the positional arguments are search words, not files, and the method returns before the new call is reached. Without a check, `--history --files-from list.txt` would ignore the list and print the whole history. I add one more branch to the existing chain, setting `ParseError` like its neighbours. The two existing messages keep their precedence, so arguments that are refused there today are refused with the same words.

For the failures in the list itself I use `Error`, not `ParseError`. The header reserves `ParseError` for arguments that cannot be read and `Error` for a value that cannot be used, and an unreadable list is the latter. Each message starts with the option's name, because the underlying reason alone could be mistaken for a problem with one of the files to translate.

Tests should write small lists to a temporary directory and compare `Files`. The cases worth pinning are both separators, CR LF with blank lines, positional names before listed ones, and two lists in order. An empty list and a missing one should each leave `Error` set, and `--history` with the option should set `ParseError`. One more case should give `--list-languages` with a missing list and expect no error, which fixes the position of the new call in `Parse`. Reading through `-` is better tested by starting the program with a pipe, since it consumes the process's own standard input.

@@ -14,7 +14,10 @@
 #include "languages/LanguageData.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,8 @@
     bool ReadSpeech(TCliRequest &request) const;
     bool ReadHtml(TCliRequest &request) const;
     bool ReadOcr(TCliRequest &request) const;
+    // Appends to Files, so the positional arguments have to be stored there before it runs.
+    bool ReadFilesFrom(TCliRequest &request) const;
     // Gives no result, unlike its neighbours: a bad address is kept in AddressError, because an
     // action that never contacts a server can still run.
     void ReadAddress(TCliRequest &request) const;
@@ -159,6 +164,12 @@
         u"auto); with --to, translate it. Exit status 2 when the picture cannot be read or the language's "
         u"recognition data is not installed."_s,
         u"image"_s};
+    // Read with values() and not value(), so that each list counts when the option is repeated.
+    QCommandLineOption FFilesFrom {u"files-from"_s,
+        u"Take the names of text files from this list as well, one on each line, or each ended by a NUL as "
+        u"\"find -print0\" writes them; \"-\" reads the list from standard input. May be given more than "
+        u"once."_s,
+        u"list"_s};
     QCommandLineOption FNoHistory {u"no-history"_s, u"Keep nothing of this run in the history."_s};
     QCommandLineOption FNoMemory {
         u"no-memory"_s, u"Send every part to the engine, none taken from earlier translations."_s};
@@ -192,6 +203,7 @@
         FColumns, FRows, FComments, FBackup};
     FOptions += {FDetect, FSpeak, FSpeakSource};
     FOptions.append(FOcr);
+    FOptions.append(FFilesFrom);
     FOptions += {FNoHistory, FNoMemory, FHistory, FExportTmx, FExportCsv, FImportTmx};
     FOptions << FTranslateSelection << FReplaceSelection;
     FParser.addOptions(FOptions);
@@ -268,6 +280,11 @@
             request.ParseError = u"--history, --export-tmx, --export-csv and --import-tmx go one at a time"_s;
         else if (FParser.isSet(FImportTmx) && !FParser.positionalArguments().isEmpty())
             request.ParseError = u"--import-tmx takes one file"_s;
+        // Refused rather than ignored: --history with a list would otherwise print every entry, as
+        // if the list had not been given.
+        else if (FParser.isSet(FFilesFrom))
+            request.ParseError =
+                u"--files-from does not go with --history, --export-tmx, --export-csv or --import-tmx"_s;
         // Positional arguments are search words here, not files. An import has no use for them,
         // which is why they were refused above.
         request.HistoryWords = FParser.positionalArguments();
@@ -299,6 +316,11 @@
         request.Action = TCliAction::ListLanguages;
         return request;
     }
+    // Comes after the listing, which needs no input and so must not fail over a list, and before
+    // the steps that look at Files or end the parsing: --detect and --speak-source read the listed
+    // files too.
+    if (!ReadFilesFrom(request))
+        return request;
     // Goes before ReadPair because --detect and --speak-source work without --to. The test after
     // it lets those two leave, while --speak carries on as an ordinary translation.
     if (!ReadSpeech(request))
@@ -466,6 +488,83 @@
     return true;
 }
 
+// The most a list of file names may hold. It lies above what a command line usually carries, since
+// a list is there for the names that do not fit on one.
+constexpr qint64 MaxFileListBytes = 16 * 1024 * 1024;
+
+// The bytes of a list of file names, "-" being standard input; nothing, with error set, when it
+// cannot be read or is over MaxFileListBytes.
+std::optional<QByteArray> ReadFileList(const QString &name, QString *error)
+{
+    if (name != u"-"_s)
+        return ReadInputFile(name, MaxFileListBytes, error);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    // Read in parts, so that an endless stream is given up soon after the bound is passed.
+    QByteArray list;
+    while (list.size() <= MaxFileListBytes) {
+        const QByteArray part = input.read(64 * 1024);
+        if (part.isEmpty())
+            break;
+        list += part;
+    }
+    // An empty part means the end or a failure; only the error tells them apart.
+    if (input.error() != QFileDevice::NoError) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    if (list.size() > MaxFileListBytes) {
+        *error = u"standard input holds more than %1 MB"_s.arg(MaxFileListBytes / (1024 * 1024));
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The names in a list, in its order; empty entries are passed over.
+QStringList FileListNames(const QByteArray &list)
+{
+    // No file name can hold a NUL, so a single one shows that the list is separated by NULs. A line
+    // break is then part of a name.
+    const bool byNul = list.contains('\0');
+    const QList<QByteArray> entries = list.split(byNul ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : entries) {
+        // Lists written with CR LF line ends; between NULs a name is taken exactly as it stands.
+        if (!byNul && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// The files of the lists follow those given as arguments, list after list.
+bool TCliArguments::ReadFilesFrom(TCliRequest &request) const
+{
+    // Without the flag there are no values, and Files stays as it is.
+    const QStringList lists = FParser.values(FFilesFrom);
+    for (const QString &list : lists) {
+        QString error;
+        const std::optional<QByteArray> bytes = ReadFileList(list, &error);
+        if (!bytes) {
+            request.Error = u"--files-from: %1"_s.arg(error);
+            return false;
+        }
+        const QStringList names = FileListNames(*bytes);
+        // Empty Files would mean standard input, which is not what somebody who gave a list wants.
+        // It also means that Files always holds a name once this option has been accepted.
+        if (names.isEmpty()) {
+            request.Error = u"--files-from: \"%1\" names no file"_s.arg(list);
+            return false;
+        }
+        request.Files += names;
+    }
+    return true;
+}
+
 // --detect and --speak-source read only the input, and the latter the
 // language of the voice; --speak goes with a translation of text.
 bool TCliArguments::ReadSpeech(TCliRequest &request) const
